The text collected for a slide by AllSlideText misses words that a viewer can plainly read. A table that sits in a placeholder contributes nothing, and neither does a table or a further group inside a group. The same goes for a diagram that has no text of its own and keeps its words in the shapes of its drawing. Please include the text of these in shape order, separated by blanks like the rest. Slide entries and quiz slides are built from this text, so missing words there mislead. Slides without such content should give the same text as today.

SlideTextCollector::Shape chooses how to read a shape from its Type alone. A group goes to GroupItems, a shape of type msoTable goes to TableCells, and anything else gets one attempt through FrameText. That suits plain slides, but it treats the type as if it always told what the shape contains. There are three common cases where it does not.

The first is the placeholder. The object model answers msoPlaceholder for a shape standing in a placeholder, even when that placeholder holds a table. The comparison with msoTable therefore fails, and the shape falls through to FrameText, which has nothing to give because a table's words are in its cells. The second is the group: GroupItems calls FrameText directly on each item, so a table or an inner group among the items is never opened. The third is the diagram, which is a box without a text frame; its words belong to the shapes of its drawing, and the collector does not look there.

For the placeholder I add a small HoldsTable check that accepts either the table type or a placeholder whose HasTable is true. I considered asking HasTable regardless of the type, which would be shorter. However, a type that cannot be read deliberately becomes 0 and is handled as a plain text shape, and I would rather leave that rule alone. HasTable is a simple test of a pointer, so it brings no new member that can fail.

For groups and drawings, the right step is to send every contained shape back through Shape, so that the same decision applies at each depth. The loops over group items and over the page's shapes already do the same job: read the count under Try, fetch each item under Try, and skip what fails. A third copy for drawings would be awkward, so I put the loop in one member, Shapes, which takes a callable that gives the collection. It has to be a callable and not a reference, because GroupItems itself may throw, and that failure must stay inside Try as it does now.

For the drawing I use drawing_raw and not Drawing. The latter fixes the drawing's size at the moment it is first asked for, and collecting text should not have such an effect on the shape. A null pointer simply means that there is nothing to walk. The drawing is considered only after FrameText has returned nothing, so a shape with its own text contributes that text once, and its drawing is not added on top. I do not test for particular diagram types, because the presence of a drawing is what matters. An object's fallback picture or a movie's poster normally carries no text and so adds nothing.

Take a slide whose only shape is a placeholder holding a table of one row with the cells "Year" and "2004". At present the result is an empty string; with the new check it is "Year 2004 ", ending in a blank as every piece does. A diagram whose drawing holds two boxes, "Plan" and "Build", goes from an empty string to "Plan Build ". A group of two text boxes, "a" and "b", gives "a b " both before and after, since each item still ends up in FrameText.

One visible consequence is that empty cells also add their blank, so a slide with only an empty table in a placeholder now gives blanks instead of an empty string. That matches how a table outside a placeholder behaves already, and the quiz export trims the text before using it. The recursion ends by itself, because groups and drawings form a finite tree.

Tests should pin down a table in a placeholder, a table inside a group, a group inside a group, and a frame with a drawing of two text shapes. It is also worth checking that a shape with both frame text and a drawing gives only the frame text, and that one group item that fails to be fetched does not stop the items after it.

@@ -92,9 +92,15 @@
   }
 }
 
-// Collects text in shape order into one string, each piece followed by a space. Group items are
-// read for their frame text and do not go back through Shape, so a table inside a group is not
-// walked cell by cell.
+// Whether a shape of the given type holds a table: a table itself, or a placeholder with one in
+// it, whose type tells only that it is a placeholder.
+bool HoldsTable(const ppt::Shape& shape, int type) {
+  return type == ppt::msoTable || (type == ppt::msoPlaceholder && shape.HasTable());
+}
+
+// Collects text in shape order into one string, each piece followed by a space. Group items and
+// the shapes of a drawing go back through Shape, so a table or a group inside a group is read like
+// one that stands on the page.
 class SlideTextCollector {
  public:
   void Shape(ppt::Shape& shape) {
@@ -102,26 +108,30 @@
     // still gets its chance as a plain text shape.
     const int type = Try([&] { return shape.Type(); }).value_or(0);
     if (type == ppt::msoGroup) {
-      GroupItems(shape);
-    } else if (type == ppt::msoTable) {
+      Shapes([&]() -> const ppt::Shapes& { return shape.GroupItems(); });
+    } else if (HoldsTable(shape, type)) {
       TableCells(shape);
     } else if (auto text = FrameText(shape)) {
       Append(*text);
-    }
+    } else if (const ppt::Shapes* drawing = shape.drawing_raw()) {
+      // A diagram has no text frame; its words are in the shapes it is drawn with. Drawing() is
+      // not used because its first call fixes the size of the drawing.
+      Shapes([&]() -> const ppt::Shapes& { return *drawing; });
+    }
+  }
+  // Reads the shapes of the collection that get gives. It is asked anew for each read, inside Try,
+  // because getting the collection may fail as well.
+  template <class GetShapes>
+  void Shapes(GetShapes get) {
+    const int count = Try([&] { return get().Count(); }).value_or(0);
+    // A shape that cannot be fetched is skipped and the remaining ones are still read.
+    for (int i = 1; i <= count; ++i)
+      if (const auto shape = Try([&] { return get().Item(i); })) Shape(**shape);
   }
   // Moves the text out, so the collector is done after this call.
   std::string Take() { return std::move(text_); }
 
  private:
-  void GroupItems(ppt::Shape& group) {
-    const int count = Try([&] { return group.GroupItems().Count(); }).value_or(0);
-    for (int i = 1; i <= count; ++i) {
-      const auto item = Try([&] { return group.GroupItems().Item(i); });
-      // An item that cannot be fetched is skipped and the remaining ones are still read.
-      if (!item) continue;
-      if (auto text = FrameText(**item)) Append(*text);
-    }
-  }
   void TableCells(ppt::Shape& table) {
     const int rows = Try([&] { return table.Table().Rows(); }).value_or(0);
     const int columns = Try([&] { return table.Table().Columns(); }).value_or(0);
@@ -510,11 +520,8 @@
 
 std::string AllSlideText(ppt::SlideBase& page) {
   SlideTextCollector collector;
-  const int count = Try([&] { return page.Shapes().Count(); }).value_or(0);
-  // A shape that cannot be fetched is skipped. As each piece ends in a space, a result that is not
-  // empty ends in one too.
-  for (int i = 1; i <= count; ++i)
-    if (const auto shape = Try([&] { return page.Shapes().Item(i); })) collector.Shape(**shape);
+  // As each piece ends in a space, a result that is not empty ends in one too.
+  collector.Shapes([&]() -> const ppt::Shapes& { return page.Shapes(); });
   return collector.Take();
 }
 
